The tests of the archive window check one half of it more closely than the other. The play log's switch is never turned off and on again, nothing checks that a folder's chooser button follows its switch, and "Cancelar" is pressed only on a form nobody has changed. Saving moves the recording from FLAC to MP3 but not back. Please cover both folders alike, including an emptied folder taking its own default again, a cancelled change, and saving from every combination of hourly split and format. A fault in one half could pass unseen today. The window itself must not change.

The window has two folders, each led by a switch: one for the now-playing files and one for the play log. The present switch test walks the now-playing half through a full cycle. It turns `nowOn` on, sees the default folder, types a path with blanks around it, turns the switch off, sees an empty folder, turns it on again and gets the trimmed path back.

The play log gets much less. `logOn` is clicked once, the default `kLogDefault` appears, and later a field of three spaces reads as no play log. The switch is never turned off, so nothing checks that the typed log folder survives a turn off and on, or that its field is disabled meanwhile. If the log's switch were wired to the wrong field for the off position, this test would still pass.

Nor does the switch test look at the buttons that choose a folder. The window's own contract says that a folder's field and its button follow the switch, yet the test looks at `nowFolder->isEnabled()` and at no button. A chooser left enabled beside a disabled field would go unnoticed.

The simplest remedy is to copy the now-playing steps for the log. I prefer a table of two cases that run the same steps, because the two halves are meant to behave alike and a step added later then covers both. The file's test of the record button's tip probably sets the pattern already, with an anonymous struct array and a loop over it, so the form should be familiar here.

Each case carries the names of its switch and field, its default folder, and a small function that returns the folder's member inside an `ArchiveForm`. With that reference I can build the expected form and compare it whole against `w.get()`. A whole comparison is stricter than reading one member: if turning on the log also filled the now-playing folder, the forms would differ.

Take the log case with the default `/datos/Zorzalcast/registro`. After the first click the form must equal a default `ArchiveForm` with just `PlayLog` set to that path. Then the field gets `"  /mnt/disco/emisora  "` and the switch goes off, and the form must equal `ArchiveForm{}`. One more click must give `PlayLog` as `/mnt/disco/emisora`, without the blanks. Under the present lines, `logOn` is clicked once in the switch test and none of these later states is reached.

The choosers need some care, because I do not want to guess the names they carry. Instead, a helper counts the window's push buttons that are enabled. I take that count once the switch is on, expect it to be one lower when the switch is off, and expect the first count again when it is back on. Comparing counts also means that the test does not depend on how many other buttons the window has. It does assume that nothing but the chooser changes with the switch, which is what the contract describes.

Emptying the field is an edge case of its own. The rule is that a switch turned on fills an empty field with the default, and the present test shows this only for a field that starts empty. In the new case the field is cleared after a path has been typed, and the switch goes off and on. The default must come back, and it must be the one belonging to that folder. I use a truly empty field here and not one made of spaces, since whether blanks count as empty at that moment is less clear from the contract.

Each case ends by turning the switch off and pressing "Guardar". The field still holds a path at that point, so this pins that what is saved is an empty folder and not the leftover text. The value handed over must equal `ArchiveForm{}`. I compare the `std::optional` directly with the expected form, so a callback that never ran fails the same check and nothing is dereferenced while empty.

The existing switch test stays, because it has both folders on at once, which the table does not. I sharpen it in three spots: `logOn` starts off, the log's field is enabled after its click, and turning the now-playing switch off leaves the play log at `kLogDefault`. That last check is the reverse of the table's question, namely whether one switch disturbs a folder that is already on. The comment above the test gains a sentence saying so.

"Cancelar" is tested today on a window that still shows exactly what was stored. That is a weak check, since the interesting case is a user who has altered something and then backs out. I change the log folder to `/otra` and flip the hourly split first, assert that the form now differs from `stored`, and only then press the button. The callback must still not have run. The comment above that test then says that cancelling hands over nothing, whatever was changed.

For "Guardar" I add that the value handed over equals what `get()` returns, which ties the two together where they are used. The unknown format also deserves the same treatment: today a stored `ogg` is only read through `get()`, which gives `mp3`. I reset `saved`, press the button on that window and expect `mp3` in the saved form too. Without the reset, the value left from the earlier save could satisfy the check by itself.

The recording options change in one direction in the present save: the list shows FLAC and the test picks index 0. The new test starts from each of the four combinations of split and format, checks that the switch and the list show them, reverses both and saves. Starting from split off and MP3, for example, the list is at index 0, the test picks index 1, and the saved form must have `RecSplit` true and `RecFormat` equal to `flac`. Index 1 stands for FLAC because the list has two entries and index 0 is the MP3 one. The folders stay off throughout, so the whole form can be compared again.

All of this concerns the tests alone, and each expectation rests on the window's stated contract or on checks that the file already makes. I leave folder selection through the chooser dialogs out, because a modal dialog needs a different kind of test. I also keep every present check, so nothing that is guarded now loses its guard. What remains is to build the tests and run them against the window.

@@ -21,6 +21,14 @@
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// How many of the window's buttons can be pressed now.
+int enabledButtons(QWidget& w) {
+  int n = 0;
+  for (auto* b : w.findChildren<QPushButton*>())
+    if (b->isEnabled()) ++n;
+  return n;
 }
 
 template <typename T>
@@ -37,7 +45,8 @@
 
 // A switch turned on fills an empty folder with the default; off, the form
 // says "off" (an empty folder) but keeps what was typed, so turning it back
-// on brings that folder back; a blank folder with the switch on is off.
+// on brings that folder back; a blank folder with the switch on is off. One
+// switch leaves the other's folder as it is.
 TEST(ArchiveWindow, SwitchesLeadTheirFolders) {
   test::qtApp();
   Look look;
@@ -48,18 +57,21 @@
   auto* logFolder = named<QLineEdit>(w, "Carpeta del registro");
   ASSERT_TRUE(nowOn && logOn && nowFolder && logFolder);
   EXPECT_FALSE(nowOn->On);
+  EXPECT_FALSE(logOn->On);
   EXPECT_FALSE(nowFolder->isEnabled());
   EXPECT_EQ(w.get(), ArchiveForm{});
 
   nowOn->click();
   logOn->click();
   EXPECT_TRUE(nowFolder->isEnabled());
+  EXPECT_TRUE(logFolder->isEnabled());
   EXPECT_EQ(w.get().NowPlaying.Folder, kData);
   EXPECT_EQ(w.get().PlayLog, kLogDefault);
 
   nowFolder->setText("  /home/ana/obs  ");
   nowOn->click();
   EXPECT_EQ(w.get().NowPlaying.Folder, "");
+  EXPECT_EQ(w.get().PlayLog, kLogDefault) << "the play log has its own switch";
   EXPECT_FALSE(nowFolder->isEnabled());
   nowOn->click();
   EXPECT_EQ(w.get().NowPlaying.Folder, "/home/ana/obs");
@@ -68,9 +80,65 @@
   EXPECT_EQ(w.get().PlayLog, "") << "a blank folder is no play log";
 }
 
+// Each folder by itself, the other one off: the field and its chooser follow
+// the switch, and the form holds that folder and no other. An emptied field
+// takes its own default again; a folder switched off is saved as off.
+TEST(ArchiveWindow, EachFolderFollowsItsOwnSwitch) {
+  test::qtApp();
+  Look look;
+  const struct {
+    const char* toggle;
+    const char* folder;
+    const char* fallback;
+    std::string& (*in)(ArchiveForm&);
+  } cases[] = {
+      {"Archivos de «ahora suena»", "Carpeta de «ahora suena»", kData,
+       [](ArchiveForm& f) -> std::string& { return f.NowPlaying.Folder; }},
+      {"Registro de lo emitido (CSV)", "Carpeta del registro", kLogDefault,
+       [](ArchiveForm& f) -> std::string& { return f.PlayLog; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::optional<ArchiveForm> saved;
+    ArchiveWindow w(look, {}, kData, kLogDefault, nullptr);
+    w.saved = [&](const ArchiveForm& f) { saved = f; };
+    auto* on = named<Toggle>(w, QString::fromUtf8(c.toggle));
+    auto* folder = named<QLineEdit>(w, QString::fromUtf8(c.folder));
+    ASSERT_TRUE(on && folder);
+    ArchiveForm want;
+
+    on->click();
+    c.in(want) = c.fallback;
+    EXPECT_EQ(w.get(), want);
+    const int whileOn = enabledButtons(w);
+
+    folder->setText("  /mnt/disco/emisora  ");
+    on->click();
+    EXPECT_EQ(w.get(), ArchiveForm{});
+    EXPECT_FALSE(folder->isEnabled());
+    EXPECT_EQ(enabledButtons(w), whileOn - 1);
+
+    on->click();
+    c.in(want) = "/mnt/disco/emisora";
+    EXPECT_EQ(w.get(), want);
+    EXPECT_TRUE(folder->isEnabled());
+    EXPECT_EQ(enabledButtons(w), whileOn);
+
+    folder->clear();
+    on->click();
+    on->click();
+    c.in(want) = c.fallback;
+    EXPECT_EQ(w.get(), want);
+
+    on->click();
+    archiveButton(w, "Guardar")->click();
+    EXPECT_EQ(saved, ArchiveForm{});
+  }
+}
+
 // What is stored shows as it is; "Guardar" hands over the form, "Cancelar"
-// nothing; a blank template is the default one, a typed one keeps its blanks;
-// a format the program does not know records in MP3.
+// nothing, whatever was changed; a blank template is the default one, a typed
+// one keeps its blanks; a format the program does not know records in MP3.
 TEST(ArchiveWindow, ShowsAndSavesTheStoredValues) {
   test::qtApp();
   Look look;
@@ -85,6 +153,9 @@
     ArchiveWindow w(look, stored, kData, kLogDefault, nullptr);
     w.saved = [&](const ArchiveForm& f) { saved = f; };
     EXPECT_EQ(w.get(), stored);
+    named<QLineEdit>(w, "Carpeta del registro")->setText("/otra");
+    named<Toggle>(w, "Dividir cada hora")->click();
+    EXPECT_NE(w.get(), stored);
     archiveButton(w, "Cancelar")->click();
     EXPECT_FALSE(saved);
   }
@@ -99,6 +170,7 @@
     EXPECT_EQ(format->currentText(), QString::fromUtf8("FLAC (sin pérdida)"));
     format->setCurrentIndex(0);
     archiveButton(w, "Guardar")->click();
+    EXPECT_EQ(saved, w.get());
   }
   ASSERT_TRUE(saved);
   ArchiveForm want = stored;
@@ -110,6 +182,41 @@
   stored.RecFormat = "ogg";
   ArchiveWindow odd(look, stored, kData, kLogDefault, nullptr);
   EXPECT_EQ(odd.get().RecFormat, "mp3");
+  saved.reset();
+  odd.saved = [&](const ArchiveForm& f) { saved = f; };
+  archiveButton(odd, "Guardar")->click();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->RecFormat, "mp3");
+}
+
+// From each split and format stored, the controls show them, and the opposite
+// of both is saved; the folders stay off.
+TEST(ArchiveWindow, SavesTheRecordingChoicesBothWays) {
+  test::qtApp();
+  Look look;
+  for (const bool split : {false, true})
+    for (const bool flac : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "split " << split << ", flac " << flac);
+      ArchiveForm stored;
+      stored.RecSplit = split;
+      stored.RecFormat = flac ? kRecFormatFlac : kRecFormatMp3;
+      std::optional<ArchiveForm> saved;
+      ArchiveWindow w(look, stored, kData, kLogDefault, nullptr);
+      w.saved = [&](const ArchiveForm& f) { saved = f; };
+      auto* hourly = named<Toggle>(w, "Dividir cada hora");
+      auto* format = named<QComboBox>(w, QString::fromUtf8("Formato de grabación"));
+      ASSERT_TRUE(hourly && format);
+      EXPECT_EQ(hourly->On, split);
+      EXPECT_EQ(format->currentIndex(), flac ? 1 : 0);
+
+      hourly->click();
+      format->setCurrentIndex(flac ? 0 : 1);
+      archiveButton(w, "Guardar")->click();
+      ArchiveForm want;
+      want.RecSplit = !split;
+      want.RecFormat = flac ? kRecFormatMp3 : kRecFormatFlac;
+      EXPECT_EQ(saved, want);
+    }
 }
 
 // Every control has a name a screen reader reads, and Tab reaches each one
